The handling of a week reply in `QX_RunningRootController` is written out twice, once for success and once for failure. Both callbacks repeat the check that the screen still exists, and both `weekLoaded()` and `weekFailed()` end the loading state and then compare the reply's start date with the week on screen. A change to one path can easily miss the other. Please state these shared rules once, so that success and failure cannot drift apart. Behaviour must stay as it is: a late reply still ends the loading state, and a reply for another week is still dropped.

A week request has two possible outcomes, and the present code spells out the same preliminaries for each. In `runningRootDataRequest()` the success lambda and the failure lambda both capture `self` and `startDate`, test `self`, and forward to a member function. They differ only in the payload type and in the member they call. `weekLoaded()` and `weekFailed()` then both begin with `stopLoading()` and the same comparison against `runRootView_->runningView()->topDateArr().value(0)`.

These steps are rules about replies in general, not about success or failure. A reply may outlive the screen, it must always end the loading state, and it may touch the week view only if its week is still shown. With two copies, someone who adjusts the date check in `weekLoaded()` has to remember `weekFailed()`. If they forget, an old failure could show its notice and clear a week it has nothing to do with.

The definition of the shown week is also spread out. The request takes its start date from `dates.value(0)`, and the two handlers read position 0 again through the longer chain. The check only works because all three places mean the same entry. I want one small function, `shownStartDate()`, to give that answer both when the request is sent and when its reply is judged.

On top of it I put `endLoadingForWeek()`, which calls `stopLoading()` and returns whether the given start date equals the shown one. The order matters: the loading state has to end even when the reply is then dropped, because the user should not stay behind the loading view for a week they have left. Keeping both steps in one function fixes that order for both outcomes, and its comment says why. The handlers keep their own early return, so it remains clear at the top of each that the rest runs only for the shown week.

For the callbacks I use a function template, `weekReplyHandler()`, which takes the screen, the start date and a pointer to the member function. The compiler deduces the payload type from that member: a list of `QX_RunningRootEntity` for `weekLoaded` and a `QString` for `weekFailed`. The returned lambda holds a `QPointer` and its own copy of the date, exactly as the two lambdas do now. Since `QPointer` should not be relied on to work directly with `->*`, I call through `self.data()` after testing it.

I considered moving the date check into that callback too, so that the handlers would run only for the right week. Then their `startDate` parameter would have no use, and tidying that up would mean altering the class declaration. File-local functions avoid this: they need only `stopLoading()` and `runRootView()`, which are public, while the private handlers are named inside a member function, where access to them is allowed. The class keeps its present interface.

Take a request sent for "2016-08-07" whose reply arrives after the user has paged to "2016-08-14". Today `weekLoaded()` calls `stopLoading()`, finds the two strings unequal and returns before any mark or layout. With the new code `endLoadingForWeek()` calls `stopLoading()`, compares the same two strings and returns false, and `weekLoaded()` returns at the same point. If the user has stayed on "2016-08-07", the strings are equal, the function returns true and the load proceeds as before. A failure with the same dates behaves alike: it is silent in the first case and reaches `showNoticeView(text)` in the second.

Two edge cases deserve a check. If the list of dates is empty, `value(0)` gives an empty string both at the request and at the reply, so such a reply still counts as belonging to the shown week, as it does now. If the screen has been destroyed, the guarded pointer is null and neither handler runs, so `endLoadingForWeek()` is never reached with a dead screen. The week view itself is safe to dereference there, because the request returns early without one.

Callers should notice nothing. The application tests start a load through `runningRootDataRequest()` and wait on `weekRequestsUnderWay()`. The request still goes through the same `runServers()` call with the same URL, and the mark before it stays in place. The comments about late replies and the copied date move to the template, where the behaviour they explain now lives.

Tests should pin both outcomes against both weeks. A success and a failure for the shown week should reach the layout and the notice respectively, while a success and a failure for a week paged away from should end the loading state and leave the present events alone. A fifth case should destroy the screen before the reply is delivered and expect no call into it. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,6 +32,33 @@
 namespace {
 constexpr int kRunRootBarHeight = 84;
 constexpr int kRunRootTabBarHeight = 49;
+
+// The first date of the week on screen, which stands for that week in a request and its reply.
+// Empty when the view has no dates.
+QString shownStartDate(const QX_RunningRootView &rootView) {
+    return rootView.runningView()->topDateArr().value(0);
+}
+
+// Ends the loading state for a reply of the week from `startDate` and returns whether that week is
+// still on screen. The loading state ends before the dates are compared, so a reply that is then
+// dropped ends it as well.
+bool endLoadingForWeek(QX_RunningRootController &screen, const QString &startDate) {
+    screen.stopLoading();
+    return startDate == shownStartDate(*screen.runRootView());
+}
+
+// Makes the callback that passes a reply to `handler` with the start date it was requested for.
+// The reply may arrive after the screen is gone, so the callback holds a guarded pointer. It also
+// keeps its own copy of the start date, which paging to another week cannot change.
+template <typename Reply>
+auto weekReplyHandler(QX_RunningRootController *screen, const QString &startDate,
+                      void (QX_RunningRootController::*handler)(const QString &, const Reply &)) {
+    return [self = QPointer<QX_RunningRootController>(screen), startDate, handler](const Reply &reply) {
+        if (self) {
+            (self.data()->*handler)(startDate, reply);
+        }
+    };
+}
 }  // namespace
 
 QX_RunningRootController::QX_RunningRootController(QWidget *parent) : QX_BaseViewController(parent) {}
@@ -139,36 +166,23 @@
         return;
     }
     const QStringList &dates = runRootView_->runningView()->topDateArr();
-    const QString startDate = dates.value(0);
+    const QString startDate = shownStartDate(*runRootView_);
     // On an empty list this asks for position -1, for which value() returns an empty string
     // instead of failing.
     const QString endDate = dates.value(dates.size() - 1);
     const AppDelegate *session = appDelegate();
     const QString url = QX_RunningRootServers::eventInfoListByWeekUrl(
         ipRunAddress, session ? session->idUser : QString(), startDate, endDate);
-    // The reply may arrive after the screen is gone, so the callbacks hold a guarded pointer. They
-    // also keep their own copy of the start date, which paging to another week cannot change.
-    QPointer<QX_RunningRootController> self(this);
     StepTimes::mark(QStringLiteral("week: request"));
     runServers().requestRunningEventDataWithUrl(
         url,
-        [self, startDate](const QList<QX_RunningRootEntity> &events) {
-            if (self) {
-                self->weekLoaded(startDate, events);
-            }
-        },
-        [self, startDate](const QString &text) {
-            if (self) {
-                self->weekFailed(startDate, text);
-            }
-        });
+        weekReplyHandler(this, startDate, &QX_RunningRootController::weekLoaded),
+        weekReplyHandler(this, startDate, &QX_RunningRootController::weekFailed));
 }
 
 void QX_RunningRootController::weekLoaded(const QString &startDate, const QList<QX_RunningRootEntity> &events) {
-    // Runs before the date check, so a reply that is then dropped still ends the loading state.
-    stopLoading();
     // A reply for a week the user has paged away from belongs to no page on screen.
-    if (startDate != runRootView_->runningView()->topDateArr().value(0)) {
+    if (!endLoadingForWeek(*this, startDate)) {
         return;
     }
     StepTimes::mark(QStringLiteral("week: %1 records").arg(events.size()));
@@ -186,10 +200,9 @@
 }
 
 void QX_RunningRootController::weekFailed(const QString &startDate, const QString &text) {
-    stopLoading();
     // A failure for a week no longer on screen shows no notice and leaves the events of the
     // present week in place.
-    if (startDate != runRootView_->runningView()->topDateArr().value(0)) {
+    if (!endLoadingForWeek(*this, startDate)) {
         return;
     }
     showNoticeView(text);
